The resize check in the window test says that resizing moves nothing, yet it compares only the "Done" button before and after. It should also cover the other controls of the layout table and the board's cells, so that a control or cell that shifts or changes size with the window fails the test.

The comment in the resize section says "Resizing moves nothing", but the code keeps only the geometry of `btDone`, calls `window->resize(700, 400)` and compares that one rectangle. The claim is about the whole layout, while the evidence is one button. A control that gets tied to the window's size, for example a text box that shrinks with its parent, passes unnoticed as long as "Done" stays put.

I want the same before-and-after comparison over a list of widgets. `ExpectedControls` already names the controls with a fixed place, so a small helper looks these up by name and appends the shape, number and clue of the 6 x 6 cells from `shGrids`, `laGrids` and `laClues`. I considered walking the direct children of the client area instead. That would also pick up helper widgets such as the hidden `Announcer`, whose geometry is no part of the layout. Comparing with the table's rectangles again would repeat the cell arithmetic, and the question here is only whether anything changes, so a snapshot fits better.

Suppose `btClearAll` moves 10 pixels left on the resize while `btDone` keeps its place. The present lines compare `btDone` with `done`, find them equal and pass. With the list, the entry for `btClearAll` differs from its saved rectangle and the test fails. If nothing moves, both versions pass. Because `geometry()` holds the size as well as the position, a box that keeps its corner but becomes narrower also fails.

A lookup by name can return null, so each pointer is asserted before its geometry is read. The failure message gives the index as well as the object name, because the clues may have no name of their own. "Done" is in the table, so its check remains, and the size of 700 by 400 stays as it is. The program should need no change, since the controls probably have fixed places in the client area and no layout manager.

@@ -42,6 +42,16 @@
   for (int k = 1; k <= 6; ++k)
     controls.push_back({"bt" + QString::number(k), {400 + 48 * (k - 1), 419, 31, 31}, QString::number(k), 17, false, true});
   return controls;
+}
+
+// What must keep its place when the window's size changes: the table's controls and the cells' widgets.
+std::vector<QWidget*> PlacedWidgets(const TfNumcage& window) {
+  std::vector<QWidget*> widgets;
+  for (const Control& control : ExpectedControls()) widgets.push_back(window.findChild<QWidget*>(control.name));
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 6; ++c)
+      widgets.insert(widgets.end(), {window.shGrids[r][c], window.laGrids[r][c], window.laClues[r][c]});
+  return widgets;
 }
 
 TEST_F(WindowTest, EveryControlStandsWhereTheLayoutSays) {
@@ -109,11 +119,17 @@
   EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
   // Resizing moves nothing.
-  const QRect done = window->btDone->geometry();
+  const std::vector<QWidget*> widgets = PlacedWidgets(*window);
+  std::vector<QRect> places;
+  for (const QWidget* w : widgets) {
+    ASSERT_NE(w, nullptr);
+    places.push_back(w->geometry());
+  }
   // Smaller than the client area in both directions, so a layout that followed the window size
   // would have to move "Done".
   window->resize(700, 400);
-  EXPECT_EQ(window->btDone->geometry(), done);
+  for (std::size_t i = 0; i < widgets.size(); ++i)
+    EXPECT_EQ(widgets[i]->geometry(), places[i]) << "widget " << i << " " << widgets[i]->objectName().toStdString();
 }
 
 TEST_F(WindowTest, TextBoxesHoldTheirLinesReadOnlyOnCream) {
